kxsmon-agentx takes the root, the cache time and the refresh wait on its command line, but offers nothing there for notifications. Turning some off, or changing how often the agent gathers to find changes, needs a configuration file, which is awkward for a trial run or a service unit. Add `-n KINDS`, a comma-separated list of `daemon`, `member`, `terminal`, `link` and `source`, or `none`, and `-i N` for the watch interval in seconds. An unknown kind should be named on standard error and followed by the usage text; an interval below 1 should give the usage text. Defaults stay as they are, and the usage text should describe both options.

The option loop fills a `kxagent::Settings` and stores into three of its members: `root` from `-R`, `cacheSeconds` from `-t` and `refreshWaitMs` from `-w`. The structure has two more members, `notifications` and `watchSeconds`, and no option reaches them. They keep their defaults, `kAllKinds` and 30, unless a configuration keyword says otherwise. So the need comes from a command line that covers only part of a structure it already owns.

The two members belong together. While any kind of notification is on, the worker gathers on its own at every watch period, so the set of kinds decides whether that extra gathering happens, and the interval decides how often. Offering one without the other would leave half of the same question to a configuration file. I therefore add `-n` for the kinds and `-i` for the interval, and both write into the existing members. Nothing outside this program's option handling has to change.

For `-n` I considered accepting the configuration keywords that `kind_keywords()` returns. Those are long names meant for lines of the form "KEYWORD no", and they switch kinds off one at a time. On a command line a short positive list reads better: `-n daemon,link` says exactly what is notified. A small table of words mapped to `kxagent::Kind` does this, and `kxagent::bit()` turns each kind into its bit, so the bit layout stays defined in one place.

A second table of kinds can fall behind the enumeration. A `static_assert` that compares the table's size with `Kind::Count` makes a newly added kind fail to compile here until it has a word. It does not catch a duplicated entry, but with five short rows next to each other that is easy to see.

The parser splits on commas and looks up each word exactly. With `-n daemon,link` it finds `Daemon`, which is bit value 1, and `Link`, which is bit value 8, so `settings.notifications` becomes 9. Under the present lines `n` is not in the `getopt` string, so the same command reaches the `default` case and returns `usage()`. With `-n none` the value becomes 0, which leaves no kind on. Without `-n` the member is not touched and stays at `kAllKinds`, which is 31 for the five kinds.

Errors need some care. A misspelt word such as `daemon,lnk` must not silently drop a kind, because the operator would then miss notifications without knowing it. The parser prints the word it does not know and returns false, and the switch then returns `usage()`. I print the word because the usage text alone does not show which part of a list is wrong. An empty word, as in `daemon,` or an empty argument, matches no entry and is refused in the same way. `none` counts only when it is the whole list, so `none,link` is refused as well, since it contradicts itself.

The parser collects the bits in a local variable and assigns the caller's value only after every word has matched. The program stops on a failure anyway, but the function is simpler to describe when a failed call leaves its argument alone. If `-n` is given twice, the last list replaces the earlier one, as the last `-t` or `-w` does today. Repeating a word within one list is harmless, because the same bit is set again.

For `-i` I follow `-t`: `atoi`, then a lower bound in the check after the loop. `-i 10` gives `watchSeconds` 10, while `-i 0` and `-i abc` both give 0 and end in `usage()`. An argument such as `10x` is read as 10, which is also how `-t` treats it. A stricter number parser would have to cover the existing options too and would refuse arguments that pass today, so I leave that out. I also set no upper bound, because `cacheSeconds` has none and a long interval is a legitimate choice.

Precedence matters to operators. `kxagent::preset()` is documented as taking settings that the configuration tokens may still override, so the new options behave like `-t` and `-w` in this respect: they supply the starting values, and a keyword in a configuration file wins. The help for `-n` and `-i` says so, since someone who passes `-n none` may otherwise wonder why a kind is still on. How the token handlers combine a single kind's keyword with the preset bits lies in the module. It probably sets or clears only that bit, and this should be confirmed.

The usage text needs both its synopsis and its option list brought up to date. The synopsis would become too long on one line, so I continue it on a second, indented line. The list names the five words and `none`, because the user has to type them exactly, and it gives both defaults, as the existing entries for `-t` and `-w` do.

Tests should pin down the refusals first, as they need no master agent: an unknown word is named on standard error before the usage text, and `-n ""`, `-n daemon,`, `-n none,link`, `-i 0` and `-i abc` all end in the usage text. With a master agent running, a test can start the subagent with `-n link -i 1`, change a daemon's state and an interface's state, and expect only the interface's notification. A start without either option should notify as it does today, and a configuration keyword given alongside `-i` should take precedence.

@@ -1,7 +1,10 @@
 // kxsmon-agentx: the module as an AgentX subagent of a running snmpd.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,14 +24,58 @@
     stopping = 1;
 }
 
+// The words of -n, one for each kind of notification.
+struct KindWord {
+    std::string_view word;
+    kxagent::Kind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"daemon", kxagent::Kind::Daemon},
+    {"member", kxagent::Kind::Member},
+    {"terminal", kxagent::Kind::Terminal},
+    {"link", kxagent::Kind::Link},
+    {"source", kxagent::Kind::Source},
+};
+static_assert(std::size(kKindWords) == static_cast<size_t>(kxagent::Kind::Count),
+              "each kind of notification has its word");
+
+// Reads the list of -n ("daemon,link", or "none") into `kinds`. False when a
+// word of it names no kind: `kinds` is then as it was, and the word is told.
+bool parse_kinds(std::string_view list, unsigned &kinds)
+{
+    unsigned chosen = 0;
+    for (bool more = list != "none"; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const KindWord *known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                             [&](const KindWord &k) { return k.word == word; });
+        if (known == std::end(kKindWords)) {
+            fprintf(stderr, "%s: unknown kind of notification: '%.*s'\n", kName,
+                    static_cast<int>(word.size()), word.data());
+            return false;
+        }
+        chosen |= kxagent::bit(known->kind);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    kinds = chosen;
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr,
-            "usage: %s [-R ROOT] [-x AGENTX-SOCKET] [-t CACHE-SECONDS] [-w WAIT-MS] [-c FILE] [-s]\n"
+            "usage: %s [-R ROOT] [-x AGENTX-SOCKET] [-t CACHE-SECONDS] [-w WAIT-MS]\n"
+            "       [-n KINDS] [-i WATCH-SECONDS] [-c FILE] [-s]\n"
             "  -R ROOT   product root (like rpm --root)\n"
             "  -x SOCKET the master agent's AgentX socket (default: snmpd's)\n"
             "  -t N      serve a snapshot N seconds before asking for a new one (default 2)\n"
             "  -w MS     wait at most MS milliseconds for that refresh (default 250)\n"
+            "  -n KINDS  notify only of these kinds, separated by commas: daemon, member,\n"
+            "            terminal, link, source; or none (default: every kind)\n"
+            "  -i N      while any kind is on, look for changes at least every N seconds\n"
+            "            (default 30); the configuration's keywords override -n and -i\n"
             "  -c FILE   read FILE after kxsmon-agentx.conf (the kxsmon... keywords)\n"
             "  -s        log to syslog instead of standard error\n",
             kName);
@@ -44,19 +91,24 @@
     const char *config = nullptr;
     bool syslogging = false;
     // Parsed before any thread starts.
-    for (int opt; (opt = getopt(argc, argv, "R:x:t:w:c:s")) != -1;) {  // NOLINT(concurrency-mt-unsafe)
+    for (int opt; (opt = getopt(argc, argv, "R:x:t:w:n:i:c:s")) != -1;) {  // NOLINT(concurrency-mt-unsafe)
         switch (opt) {
         case 'R': settings.root = optarg; break;
         case 'x': socket = optarg; break;
         case 't': settings.cacheSeconds = atoi(optarg); break;
         case 'w': settings.refreshWaitMs = atoi(optarg); break;
+        case 'n':
+            if (!parse_kinds(optarg, settings.notifications))
+                return usage();
+            break;
+        case 'i': settings.watchSeconds = atoi(optarg); break;
         case 'c': config = optarg; break;
         case 's': syslogging = true; break;
         default: return usage();
         }
     }
     if (optind != argc || settings.cacheSeconds < 1 || settings.refreshWaitMs < 0 ||
-        settings.refreshWaitMs > 4000)
+        settings.refreshWaitMs > 4000 || settings.watchSeconds < 1)
         return usage();
 
     if (syslogging)
